When the archive gets longer while its request body is being uploaded, nothing notices. The body carries the bytes that fitted the size taken at opening, so the server receives a truncated archive as if it were complete. A disk or share that fails in the middle of an upload has the opposite problem: it is reported as "The archive changed while it was being uploaded", which sends the user looking in the wrong place. An archive that has grown should fail the read with that message, and a genuine read error should be reported with the file's own error text.

The body's length is settled in `open()`: `m_fileSize` takes the file's size once, and `m_size` is computed from it. From then on the bytes handed out have to match that length. The code defends this in one direction only. In `readBase64()`, a piece whose `bytes.size()` differs from `fileEnd - fileStart` fails with "The archive changed while it was being uploaded".

The other direction goes unchecked because `fileEnd` is capped at `m_fileSize`. If the file becomes longer, each piece still reads exactly the number of bytes it asks for, so the comparison passes. The result is a well-formed body with the right length, but its content stops where the archive stopped when it was opened. That is worse than a failure, because nothing tells the user that the uploaded archive is incomplete.

The same comparison also has to explain a failure it knows too little about. `m_file.read(qint64)` returns a `QByteArray`, and that array is short both when the file ends early and when the read itself fails. Both cases get the text about a changed archive. The seek just above already passes on `m_file.errorString()`, so a failed seek is described correctly and a failed read is not.

A small file shows the first problem. The comment in `open()` uses a 5-byte file with a 10-byte prefix and a 2-byte suffix, giving a size of 20. Suppose the file grows to 9 bytes before the first read. Today a read of 20 bytes delivers the prefix, the 8 characters that encode the first five bytes, and the suffix, with no error. With the check in place, `m_file.size()` is 9 and `m_fileSize` is 5, so that read returns -1 and the error string says that the archive changed.

The second problem shows with the same file when the disk fails during the read. Today `bytes` is empty, 0 differs from 5, and the message blames a change. I want the overload of `read()` that fills a caller's buffer, because it returns -1 for an error and 0 at the end of the file. The -1 then leads to `m_file.errorString()`, while a file cut to 3 bytes still gives 3 instead of 5 and keeps the present message.

One call to `read()` is not quite enough for that distinction. If an error strikes partway through a piece, the call may return the bytes it already has, which looks just like an early end. So a small helper, `readFully()`, keeps asking for the remainder until the piece is complete, a call returns 0, or a call returns -1. If the fault persists, the follow-up call exposes it. If it was momentary, the piece is completed and the upload goes on.

I put the growth check in the loop of `readData()` rather than in `readBase64()`. An archive that is empty when opened has no Base64 text, so `readBase64()` never runs for it, and a check there would miss an archive that is still being written at that moment. In the loop, the check precedes each round, whichever region the round serves. It also covers one large read that spans many pieces, because the size is asked for again before each of them. The price is one size query per round, which is small next to encoding and sending up to 48 KiB of file.

The check compares with `>` and not with `!=`. A shorter file is already caught when a piece runs past its new end, and leaving that path alone means the bytes before that point are delivered as they are today. The new failure follows the rule that the loop already applies to a failing piece: bytes copied earlier in the same call are returned first, and -1 comes only when there are none. The next call meets the longer file again and returns -1. Comparing modification times would also catch a rewrite that keeps the size, but that needs a new member in the class, so I leave it out of this change.

Resending needs no separate handling. The GitHub service calls `device.seek(0)`, and after that the body is read through the same loop. An archive that grew between two attempts therefore fails on the second one instead of being sent truncated. `m_fileSize` is not refreshed on the way, which is right, because the length given out at `open()` still stands.

Tests should append to the file after `open()` and expect a read of -1 with the changed-archive message, once with a non-empty file and once with a file that was empty at opening. Another should read part of the body, append, and expect the next read to fail. A shortened file should still give the same message as before. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,29 @@
 
 // Whole Base64 groups only, so each piece encodes exactly as the same bytes inside the whole file.
 constexpr qint64 kGroupsPerPiece = 16 * 1024;
+
+// Shared by the two ways a change shows: the file is longer than at open(), or it ends too early.
+QString changedMessage()
+{
+    return QStringLiteral("The archive changed while it was being uploaded");
+}
+
+// Reads `size` bytes from the current position of `file` into `data`. The result is smaller than
+// `size` only when the file ends first, and -1 when the file reports an error, so the caller can
+// tell the two apart. A single read() cannot: an error partway may look like an early end.
+qint64 readFully(QFile &file, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(data + done, size - done);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -28,6 +51,8 @@
         setErrorString(m_file.errorString());
         return false;
     }
+    // Fixed until the next open(): readData() fails once the file is longer than this, and
+    // readBase64() fails when the file ends before it.
     m_fileSize = m_file.size();
     // A 5-byte file encodes to (5 + 2) / 3 * 4 = 8 characters, so a 10-byte prefix and a 2-byte
     // suffix give a size of 20.
@@ -62,6 +87,13 @@
     // regions, and readBase64() may give less than asked, so the loop goes on until the buffer is
     // full or the body ends.
     while (done < maxSize && m_offset < m_size) {
+        // Pieces stop at m_fileSize, so a file that has grown would be sent truncated without any
+        // short read to show it. Checked here and not in readBase64(), which never runs for a file
+        // that was empty at open(). As below, bytes already copied are delivered first.
+        if (m_file.size() > m_fileSize) {
+            setErrorString(changedMessage());
+            return done > 0 ? done : -1;
+        }
         qint64 count = 0;
         if (m_offset < prefixEnd) {
             count = std::min(maxSize - done, prefixEnd - m_offset);
@@ -96,11 +128,20 @@
         setErrorString(m_file.errorString());
         return -1;
     }
-    const QByteArray bytes = m_file.read(fileEnd - fileStart);
-    // The size was fixed at open(), so a short read would no longer match the length already given
-    // out.
-    if (bytes.size() != fileEnd - fileStart) {
-        setErrorString(QStringLiteral("The archive changed while it was being uploaded"));
+    const qint64 wanted = fileEnd - fileStart;
+    // One piece is at most 48 KiB, so its size fits in an int.
+    QByteArray bytes(int(wanted), Qt::Uninitialized);
+    const qint64 got = readFully(m_file, bytes.data(), wanted);
+    // A failing disk or network share is not a changed archive, so the file's own error is passed
+    // on.
+    if (got < 0) {
+        setErrorString(m_file.errorString());
+        return -1;
+    }
+    // The size was fixed at open(), so a file that ends early no longer matches the length already
+    // given out.
+    if (got != wanted) {
+        setErrorString(changedMessage());
         return -1;
     }
     const QByteArray text = bytes.toBase64();
